The out-of-range time conversion tests are hard to read when they fail, and they leave gaps. Several rejected SYSTEMTIME rows report the same date, and the last-error check names no row. The local time test also does not always say which offset failed. The FILETIME refusal is tested only with the top bit set, and its error code goes unchecked. Make each failure in these loops identify its case. Also cover month 0, second 60, 31 April and the limit at the end of year 30827, and report comparison failures separately from rejections.

The loop over `bad` describes a failing row by streaming `wYear`, `wMonth` and `wDay`. That works for rows whose date is wrong, but not for rows whose time of day is wrong. The hour, minute and milliseconds rows all use 1 January 2009, so all three print "2009-1-1". The comments beside the rows say what each one is for, but a comment does not appear in the test output.

The second check in the same loop is worse. The `EXPECT_EQ` on `GetLastError()` streams nothing, so if a conversion returns FALSE with the wrong code, the output gives the two numbers and no row. Take the row with hour 24: today a wrong return value is reported with "2009-1-1" and a wrong error code with no row at all. With a name per row in a `SCOPED_TRACE`, both failures carry "hour 24", and the minute row carries "minute 60".

I prefer a scoped trace to a longer streamed message. Streaming all the fields would tell the rows apart, but it has to be repeated on every check and is easily left out, and the error check has no streamed message at all. A trace at the top of the loop body covers whatever follows it, including checks that someone adds later. The names replace the comments, so the purpose of a row is still written down only once.

The table itself has gaps. It tries month 13 but not month 0, and it tries hour, minute and milliseconds just past their limits but not the second. The only days that are too large for their month are in February, so a conversion that special-cased February and otherwise allowed 31 days would pass. I add month 0, second 60 and 31 April. `SystemTimeToFileTime` promises FALSE with `ERROR_INVALID_PARAMETER` for any field out of range, so these rows should hold with the program as it stands.

The opposite direction is thinner still. `topBit` is the only FILETIME that is expected to be refused, and only the return value is checked. The contract of `FileTimeToSystemTime` promises `ERROR_INVALID_PARAMETER` here too, and it also refuses times past year 30827. A version that looked only at the sign bit would pass today, although it would accept dates in 30828.

For that limit I need exact values. The years 1601 to 30827 are 29227 years, which is 73 full cycles of 146097 days plus 27 years holding 6 leap days, or 10674942 days in total. At 864000000000 units a day, 30828 begins at 9223149888000000000. The largest value without the top bit, 0x7FFFFFFFFFFFFFFF, is 9223372036854775807, about 257 days later, so it also falls in 30828. Neither value has the top bit set, so each must be refused because of its year alone.

A refusal at the start of 30828 proves little about the limit unless the moment before it is accepted. I therefore add a row to the table of known dates for the last millisecond of 30827, with the value 9223149887999990000. It lies 10000 units before the refused value, so a limit that is one year too low fails there and a limit that is one year too high fails in the refusal test. The day of the week has to be right in that row: counting 10674941 days on from Monday, 1 January 1601 gives a Friday, so the field is 5. The test behind that table probably converts in both directions, and 30827 should be valid for the way back as well.

The FILETIME refusals and the comparison of `a`, `b` and `c` currently sit in a test called `RejectsOutOfRangeFields`. A wrong ordering would thus be reported as a failure to reject fields, which sends the reader to the wrong function. I give the FILETIME refusals and the comparison tests of their own and leave the comparison values as they are. The refusals can use `plat::MakeFileTime`, which takes the whole 64-bit value, so the table shows the numbers as I derived them. The remark that the low word comes first moves to the comparison, because that is where FILETIMEs are still written as pairs of words.

The local time loop has a milder form of the same problem. The hour, minute and day checks stream `c.minutes`, but the `ASSERT_TRUE` on `FileTimeToLocalFileTime` does not. If the conversion failed for -300, the test would stop without saying which of the five offsets it had reached. A trace with the offset at the top of the body covers the assertion as well and makes the three streamed values redundant. I set it before `setOs`, so anything that goes wrong while the scenario changes is attributed too.

No expectation becomes weaker. The eight original SYSTEMTIME rows stay with their values, and the top-bit value is still refused, now with its error code pinned. `SetLastError(0)` has to run before each FILETIME conversion, as it already does in the other loop, because otherwise an `ERROR_INVALID_PARAMETER` left by the previous row would satisfy the check.

@@ -51,31 +51,64 @@
         DateCase{"Unix1970", 116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         DateCase{"LeapDay2000", 125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
         DateCase{"VirtualStart", 134417988000000000ull, {2026, 12, 2, 15, 9, 0, 0, 0}},
-        DateCase{"EndOf2008", 128752415999990000ull, {2008, 12, 3, 31, 23, 59, 59, 999}}),
+        DateCase{"EndOf2008", 128752415999990000ull, {2008, 12, 3, 31, 23, 59, 59, 999}},
+        // The last millisecond of the last year the conversions take.
+        DateCase{"EndOf30827", 9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadFieldCase {
+  const char* what;  // names the row in a failure
+  SYSTEMTIME st;
+};
+
 TEST(TimeConversion, RejectsOutOfRangeFields) {
-  const SYSTEMTIME bad[] = {
-      {2009, 13, 0, 1, 0, 0, 0, 0},   // month
-      {2001, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
-      {1900, 2, 0, 29, 0, 0, 0, 0},   // century rule
-      {2009, 1, 0, 1, 24, 0, 0, 0},   // hour
-      {2009, 1, 0, 1, 0, 60, 0, 0},   // minute
-      {2009, 1, 0, 1, 0, 0, 0, 1000},  // milliseconds
-      {1600, 12, 0, 31, 0, 0, 0, 0},  // before the epoch
-      {2009, 1, 0, 0, 0, 0, 0, 0},    // day 0
+  const BadFieldCase bad[] = {
+      {"month 0", {2009, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2009, 13, 0, 1, 0, 0, 0, 0}},
+      {"29 February, not a leap year", {2001, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February, century rule", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2009, 4, 0, 31, 0, 0, 0, 0}},
+      {"hour 24", {2009, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2009, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2009, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2009, 1, 0, 1, 0, 0, 0, 1000}},
+      {"before the epoch", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"day 0", {2009, 1, 0, 0, 0, 0, 0, 0}},
   };
-  for (const SYSTEMTIME& st : bad) {
+  for (const BadFieldCase& c : bad) {
+    SCOPED_TRACE(c.what);
     FILETIME ft{};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // FILETIME's members are low word, then high word. With the top bit set the value is negative as
-  // a signed 64-bit number, and the conversion refuses it.
-  FILETIME topBit{0, 0x80000000u};
-  SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
+}
+
+struct BadFileTimeCase {
+  const char* what;
+  ULONGLONG value;
+};
+
+TEST(TimeConversion, RejectsOutOfRangeFileTimes) {
+  // With the top bit set the value is negative as a signed 64-bit number. The other two are
+  // positive but fall in 30828, one year past the last that is accepted.
+  const BadFileTimeCase bad[] = {
+      {"top bit", 0x8000000000000000ull},
+      {"largest without the top bit", 0x7FFFFFFFFFFFFFFFull},
+      {"start of 30828", 9223149888000000000ull},
+  };
+  for (const BadFileTimeCase& c : bad) {
+    SCOPED_TRACE(c.what);
+    FILETIME ft = plat::MakeFileTime(c.value);
+    SYSTEMTIME st{};
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST(TimeConversion, ComparesTheHighWordFirst) {
+  // FILETIME's members are low word, then high word.
   // The high word decides first: c is 2 * 2^32 and so exceeds b, 2^32 + 6, despite its smaller low
   // word.
   FILETIME a{5, 1}, b{6, 1}, c{0, 2};
@@ -123,12 +156,13 @@
   const OffsetCase cases[] = {{0, 9, 0, 15}, {120, 11, 0, 15}, {-300, 4, 0, 15},
                               {330, 14, 30, 15}, {900, 0, 0, 16}};
   for (const OffsetCase& c : cases) {
+    SCOPED_TRACE("utcOffsetMinutes " + std::to_string(c.minutes));
     setOs({{"utcOffsetMinutes", c.minutes}});
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    EXPECT_EQ(st.wHour, c.hour) << c.minutes;
-    EXPECT_EQ(st.wMinute, c.minute) << c.minutes;
-    EXPECT_EQ(st.wDay, c.day) << c.minutes;
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wDay, c.day);
     FILETIME utc{}, local{}, back{};
     GetSystemTimeAsFileTime(&utc);
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
